A federated login finds an inviter only when the link in "dynamic_link" has the invitation code in its own query. Dynamic links are often passed on in their long form, where the invitation link sits percent-escaped in a "link" query parameter. A new player who arrives through such a link is signed in without an inviter, and the inviter misses the join. Please make these links count as invitations too. Links with a "code" parameter of their own must keep giving the result they give today, and an unreadable wrapped link must not refuse the login.

`InviteCodeIn` cuts the URL at the first '?', drops the fragment and walks the pairs between the '&' characters. The single pair it reacts to is one that starts with "code=". Every other pair is skipped, and when the walk ends without a match the function returns `std::nullopt`. That is right for a plain invitation link, but a link that wraps another link also ends up there.

Take the query "?link=%2Fjoin%3Fcode%3DABCD2345&apn=game". Today the two pairs are "link=%2Fjoin%3Fcode%3DABCD2345" and "apn=game". Neither starts with "code=", so the result is no code, although the code is present in escaped form. The login then goes on as if the player had come without an invitation. With the new lines, the "link" value decodes to "/join?code=ABCD2345", a second lookup finds "code" in it, and the result is ABCD2345.

I considered decoding the whole URL first and leaving the loop alone. That would be shorter, but it is wrong: an escaped '&' or '#' inside a value would become a real separator, and the outer query would fall apart in the wrong places. It would also change what a top-level code with percent escapes means, and the present comment says explicitly that such a code counts as none. So the outer query has to be split while it is still escaped, and only the value of "link" is decoded afterwards.

The walk over the pairs is now needed for two names and for two texts, so I turn the existing loop into a lookup, `QueryValue`, that takes the name and returns the raw value of the first matching pair. The test for a match checks that the pair is longer than the name, starts with it and has '=' right after it. For the name "code" this accepts exactly the pairs that `starts_with("code=")` accepts, including "code=" with an empty value. A pair such as "codex=1" still does not match.

Precedence matters for links that work today. A "code" pair in the outer query keeps deciding, and the wrapped link is consulted only when there is no such pair at all. For "?code=abcd2345&link=%2Fjoin%3Fcode%3DABCD2345" the present lines stop at the lower-case value and return no code, and the new lines do the same, because `QueryValue` returns that value and the "link" branch is skipped. Falling through to the wrapped link there would be more generous, but it would weaken the rule that the first "code=" pair decides. The checks on emptiness, length and characters are the same for both sources, since they run once on whichever value was found.

Decoding needs a small helper, `PercentDecoded`. It copies ordinary characters and turns '%' with two hexadecimal digits into one byte. I read the digits with `std::from_chars` into an unsigned value in base 16, which accepts neither a sign nor a "0x" prefix, so reaching the end of a two-character view means that both were hexadecimal digits. A text that ends in "%3", or one that contains "%G1", gives `std::nullopt`. A '+' stays a '+', which does no harm because the character check refuses it in a code anyway.

A broken escape should not become an `InvalidParameter` error. The comment in `FederatedLogin` draws the line already: a malformed "dynamic_link" refuses the login, while a link that merely lacks a usable code lets it go on. A wrapped link that cannot be decoded belongs to the second group, because the parameter itself is well formed and players should not be locked out by a bad link. I extend that comment so that it covers this case.

One detail needs care with lifetimes. `QueryValue` returns a `std::string_view`, and for a wrapped link that view points into the decoded string. The decoded text therefore lives in a local of `InviteCodeIn` that is declared outside the `if`, so it is still alive when the code is checked. The function returns a `std::string` of its own, so no view leaves it.

What follows the lookup needs no change. `FederatedLogin` receives an optional code as before, and `RecordInvitation` returns false for an unknown code, so a wrapped link from elsewhere that happens to carry a "code" parameter creates no inviter unless the code really belongs to a player. The opening comment says that the code comes from the link that opened the client, so it has to mention the wrapped link as well.

A test should sign in a new federated account with a wrapped link that carries a real inviter's code, and check that the inviter's team gains the member. Further cases should pin down that an outer lower-case "code" still wins over a valid wrapped one, that an escaped fragment after the inner code is dropped, and that a wrapped link ending in "%3" still yields a login token but no inviter. A plain link with its own code belongs in the same group, as a guard for the rewritten loop.

@@ -2,8 +2,8 @@
  * Signs users in and reports their account. Both logins look for an existing account, create one
  * together with its player when there is none, and end in the same reply with a newly issued login
  * token. The federated login first verifies the ID token, and can tie a new account to an inviter
- * by the code in the link that opened the client. UserInfo depends on the player made at login,
- * since Players::Load throws for a user without one.
+ * by the code in the link that opened the client, or in the link which that one wraps. UserInfo
+ * depends on the player made at login, since Players::Load throws for a user without one.
  */
 #include "server/endpoints/Account.h"
 
@@ -12,6 +12,8 @@
 #include "server/endpoints/SignedIn.h"
 #include "server/endpoints/UserRecord.h"
 #include "server/http/EndpointError.h"
+
+#include <charconv>
 
 namespace Torvane::DevServer {
 namespace {
@@ -27,9 +29,30 @@
     return {{"token", token.text}, {"expire_at", token.expiresAt}, {"user_id", userId}};
 }
 
-// The invitation code in the link's query ("...?code=ABCD2345"), if any. A link the server did
-// not make just carries none.
-std::optional<std::string> InviteCodeIn(std::string_view url) {
+// `text` with each percent escape ("%3F") replaced by the byte it stands for; nothing when an
+// escape is broken.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded += text[at];
+            continue;
+        }
+        const std::string_view digits = text.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        // from_chars takes no sign or prefix here, so reading to the end means two hex digits.
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(byte);
+        at += 2;
+    }
+    return decoded;
+}
+
+// The value of the first `name` pair in the link's query, still escaped, if there is one.
+std::optional<std::string_view> QueryValue(std::string_view url, std::string_view name) {
     const auto query = url.find('?');
     if (query == std::string_view::npos) {
         return std::nullopt;
@@ -44,17 +67,33 @@
         // within the text: for "a=1&code=AB" the steps remove 4 and then 7 characters, where
         // pair.size() + 1 would be 8.
         rest.remove_prefix(std::min(rest.size(), pair.size() + 1));
-        if (pair.starts_with("code=")) {
-            const std::string_view code = pair.substr(5);
-            // The first "code=" pair decides: if it is empty, too long or has other characters,
-            // such as lower-case letters or percent escapes, the link counts as carrying no code,
-            // and later pairs are not tried.
-            const bool wellFormed = !code.empty() && code.size() <= kMaxInviteCodeBytes &&
-                                    code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string::npos;
-            return wellFormed ? std::optional<std::string>(code) : std::nullopt;
+        if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=') {
+            return pair.substr(name.size() + 1);
         }
     }
     return std::nullopt;
+}
+
+// The invitation code in the link's query ("...?code=ABCD2345"), if any. A link without a "code="
+// pair may wrap the invitation link, percent-escaped, in its "link=" pair, as long dynamic links
+// do; the code is then read from that one. A link the server did not make just carries none.
+std::optional<std::string> InviteCodeIn(std::string_view url) {
+    auto code = QueryValue(url, "code");
+    std::optional<std::string> wrapped;  // out here because `code` may point into it
+    if (!code) {
+        if (const auto link = QueryValue(url, "link")) {
+            wrapped = PercentDecoded(*link);
+        }
+        if (wrapped) {
+            code = QueryValue(*wrapped, "code");
+        }
+    }
+    // The first "code=" pair found decides: if it is empty, too long or has other characters, such
+    // as lower-case letters or percent escapes, the link counts as carrying no code, and neither
+    // later pairs nor a wrapped link are tried.
+    const bool wellFormed = code && !code->empty() && code->size() <= kMaxInviteCodeBytes &&
+                            code->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string::npos;
+    return wellFormed ? std::optional<std::string>(*code) : std::nullopt;
 }
 
 // The "dynamic_link" member: the JSON text of {"url": the link that opened the client}.
@@ -94,8 +133,8 @@
 Json FederatedLogin(GameServices& services, const EndpointRequest& request) {
     const std::string& idToken = request.Text("id_token", kMaxIdTokenBytes);
     // Read before the token is verified and whether or not the account exists, so a malformed
-    // "dynamic_link" refuses the whole login. A well-formed link without a usable code lets it go
-    // on.
+    // "dynamic_link" refuses the whole login. A well-formed one whose link has no usable code, or
+    // wraps a link with broken escapes, lets it go on.
     const auto inviteCode = InviteCodeOf(request);
     const std::int64_t now = request.UnixSeconds();
     IdTokenClaims claims;
